The skip benchmark's `ratio` divides two figures that both contain the CPU of the frames in which the messages are shown. That shared frame cost pulls the ratio towards 1, so it hides how much more a message costs through skip mode than when it is handed over directly. Please have the benchmarks also report what an idle frame costs, how many frames a skipped message takes, and the cost of a message on each side without its frames, together with the ratio of those two costs. The existing counters must keep their names and meaning.

`TimedMessages` adds up the thread's CPU over the timed steps and divides it by the number of messages shown. In the direct benchmark a step hands the message over and then calls `world.Frame()`. In the skip benchmark the step is `world.Frame()` alone. Both figures therefore contain whatever a frame costs anyway, such as moving the tasks and drawing the window, whether or not a new message appears in it.

That matters because `ratio` is simply `skip / g_DirectCpuUs`. When the same amount sits in the numerator and the denominator, the quotient moves towards 1. The larger the frame's own share is, the less a change in the skip path shows. Someone who makes the script side twice as slow could see the ratio move only a little and conclude that little happened.

Take made-up values to see the size of the effect. Say a direct message costs 150 microseconds, a skipped one 200, and a frame with nothing new 100, with one message per frame on both sides. The present lines report a `ratio` of about 1.33. Without the frame, the message alone costs 50 microseconds directly and 100 through skip mode, which is a factor of 2. That factor is the answer the comparison is after, and no counter gives it today.

So I need a measured cost for an idle frame. The direct benchmark's world is the natural place to take it. After the timed loop the window still holds the last message with its typing finished, and calling `world.Frame()` without handing anything over gives a frame that shows nothing new. Measuring in the same world also keeps the window and its text the same as in the direct frames that the value is subtracted from.

The alternative is a third benchmark with a world of its own. It would need the same window set-up and the same message again, and the direct figure would then depend on another benchmark having run first. A run with a filter could easily leave that one out. Taking the idle cost inside the direct benchmark means that `direct_message_cpu_us` never depends on anything outside its own function. The extra frames run after the `state` loop has ended, so they do not enter the time that the library reports.

The idle frames must be timed exactly as the messages are, or the subtraction means nothing. The present loop reads `ThreadCpuSeconds()` around the step and calls `Platform::GfxWaitIdle` after the second reading, so the rasteriser's wait stays outside. I move that sequence into `StepCpuSeconds` and use it for both measurements. The timed loop keeps the same order of calls, so the existing figures keep their meaning.

`IdleFrameCpuUs` lets 10 frames pass first, as `TimedMessages` does with its steps, so that work left over from the last message does not count as idle. It then averages over 200 frames. One frame is probably too short to time well on its own, while 200 should stay cheap even though the library may call the benchmark function several times as it looks for an iteration count. `Frame` advances the fake clock by 16 ms by default, so the 210 extra frames come to 3360 ms of game time. The script in that world probably waits far longer than this, but that is worth checking.

Subtracting one idle frame per message would be right only if each message takes exactly one frame. The comment at the top says that this is so for both worlds, but the benchmark does not report it. `TimedMessages` already knows both numbers, since each iteration runs one step and each step runs one frame. It can therefore answer the frames per message beside the CPU, in a small `SMessageCost`, and `MessageAloneUs` charges the idle cost for that many frames. Reporting `skip_frames_per_message` also lets a reader check the one-frame claim.

A second made-up case shows why the frame count matters. If skip mode needed two frames per message and cost 300 microseconds per message, with 100 for an idle frame and 150 for a direct message, `ratio` would read 2. The new figure for skip is 300 less 200, so 100 microseconds, against 50 for the direct message. Charging only one frame would have given 200 microseconds and a wrong factor of 4.

The skip benchmark still relies on the direct one having run before it, as it does now. If a filter selects only the skip benchmark, `g_DirectCpuUs` is 0 today and `ratio` is reported as 0. I keep that for the old counters. For the new ones a missing baseline would be worse, because the difference would silently equal the full cost, frames included. I therefore write `skip_message_cpu_us` only when the idle cost is above 0, and `message_ratio` only when the direct message's own cost is above 0 as well. `skip_frames_per_message` needs no baseline, so it is always set.

Noise is the other edge. If a message costs very little next to a frame, the difference can come out slightly below 0. I do not clamp it, because a negative value tells the reader that the message is lost in the measurement, whereas a 0 would look like a result. A negative or zero direct cost does not reach the division, because of the check on `message_ratio`. When no message is shown, `TimedMessages` still reports the error and now answers an empty `SMessageCost`, whose own cost is 0 too.

One limit remains that subtraction cannot remove. The idle frame comes from the direct world, and the window has a plain text style for skipping, without shadows and edges. A frame in skip mode may therefore draw slightly differently from the baseline. I accept that: once the text is in place, drawing it probably costs much the same in either style. What setting the text costs stays in the message's own figure on both sides, where it belongs.

There is no check to add here, since these are timings and any fixed bound would depend on the machine. What should hold is arithmetic: `direct_message_cpu_us` is `direct_cpu_us` less `idle_frame_cpu_us` when every step shows its message, and `message_ratio` is the quotient of the two message costs. The comment at the top has to explain the idle frame and both ratios, since it currently describes only `ratio`. The existing counters keep their names and formulas, so anyone who compares earlier output can go on doing so.

@@ -4,7 +4,9 @@
 // shows the next message; the second sets the same message into the window and the history itself,
 // one message a frame as well. The time is the calling thread's CPU per message shown (counted by
 // the log's "shown" lines); OpenGL's wait for the rasteriser is taken apart. The second benchmark's
-// ratio counter is skip / direct.
+// ratio counter is skip / direct, the frames' own cost included on both sides. The first benchmark
+// also times frames in which its last message just stands; the "message" counters are what is left
+// of each cost without such frames, and message_ratio is skip / direct of those.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,28 +37,61 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-double g_DirectCpuUs = 0;
+// What one message takes, on average over the timed steps.
+struct SMessageCost {
+    double cpuUs = 0;  // its frames included
+    double frames = 0;
+};
 
-// Runs `step` once per iteration and answers the CPU microseconds per message, the messages being
-// what `shown` counts over the timed steps.
+constexpr int kIdleFrames = 200;
+
+// Both are set by the direct benchmark and stay 0 when a filter leaves it out.
+SMessageCost g_Direct;
+double g_IdleFrameCpuUs = 0;
+
+// The message's CPU microseconds without its frames' own cost. Not clamped: a value below 0 says
+// that the message is lost in the noise.
+double MessageAloneUs(const SMessageCost& cost) {
+    return cost.cpuUs - cost.frames * g_IdleFrameCpuUs;
+}
+
+// The CPU seconds of one step; the wait for the rasteriser after it is not in them.
+template <class F>
+double StepCpuSeconds(F& step) {
+    const double start = ThreadCpuSeconds();
+    step();
+    const double cpu = ThreadCpuSeconds() - start;
+    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    return cpu;
+}
+
+// Runs `step`, which runs one frame, once per iteration and answers the cost per message, the
+// messages being what `shown` counts over the timed steps.
 template <class F, class G>
-double TimedMessages(benchmark::State& state, F step, G shown) {
+SMessageCost TimedMessages(benchmark::State& state, F step, G shown) {
     for (int i = 0; i < 10; ++i)
         step();
     const int before = shown();
     double cpu = 0;
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        step();
-        cpu += ThreadCpuSeconds() - start;
-        Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-    }
+    for (auto _ : state)
+        cpu += StepCpuSeconds(step);
     const int messages = shown() - before;
     if (messages <= 0) {
         state.SkipWithError("no message was shown");
-        return 0;
+        return {};
     }
-    return cpu * 1e6 / messages;
+    return {cpu * 1e6 / messages, static_cast<double>(state.iterations()) / messages};
+}
+
+// The CPU microseconds of a frame that shows nothing new, the last message standing in the window.
+double IdleFrameCpuUs(TestSupport::CAdvWorld& world) {
+    auto frame = [&] { world.Frame(); };
+    for (int i = 0; i < 10; ++i)
+        frame();
+    double cpu = 0;
+    for (int i = 0; i < kIdleFrames; ++i)
+        cpu += StepCpuSeconds(frame);
+    return cpu * 1e6 / kIdleFrames;
 }
 
 TestSupport::CAdvWorld* StartWorld(TestSupport::CAdvWorld& world, const std::string& script) {
@@ -76,7 +111,7 @@
     AdvWindow::ShowWindow(window, false);
     const std::string text = Platform::Utf16ToCp932(kLine);
     int messages = 0;
-    g_DirectCpuUs = TimedMessages(
+    g_Direct = TimedMessages(
         state,
         [&] {
             AdvWindow::SetNewPagePending(window);
@@ -93,7 +128,10 @@
             world.Frame();
         },
         [&] { return messages; });
-    state.counters["direct_cpu_us"] = g_DirectCpuUs;
+    g_IdleFrameCpuUs = IdleFrameCpuUs(world);
+    state.counters["direct_cpu_us"] = g_Direct.cpuUs;
+    state.counters["idle_frame_cpu_us"] = g_IdleFrameCpuUs;
+    state.counters["direct_message_cpu_us"] = MessageAloneUs(g_Direct);
 }
 
 BENCHMARK(BM_DirectToWindowAndBackLog)->Unit(benchmark::kMillisecond);
@@ -110,14 +148,21 @@
         state.SkipWithError("the adventure does not run");
         return;
     }
-    const double skip = TimedMessages(state, [&] { world.Frame(); },
-                                      [&] { return world.CountLog("script : text 1 shown"); });
+    const SMessageCost skip = TimedMessages(state, [&] { world.Frame(); },
+                                            [&] { return world.CountLog("script : text 1 shown"); });
     g_ScenarioSkipMode = 0;
-    state.counters["direct_cpu_us"] = g_DirectCpuUs;
-    state.counters["skip_cpu_us"] = skip;
-    state.counters["skip_messages_per_cpu_s"] = skip > 0 ? 1e6 / skip : 0;
-    state.counters["direct_messages_per_cpu_s"] = g_DirectCpuUs > 0 ? 1e6 / g_DirectCpuUs : 0;
-    state.counters["ratio"] = g_DirectCpuUs > 0 ? skip / g_DirectCpuUs : 0;
+    state.counters["direct_cpu_us"] = g_Direct.cpuUs;
+    state.counters["skip_cpu_us"] = skip.cpuUs;
+    state.counters["skip_messages_per_cpu_s"] = skip.cpuUs > 0 ? 1e6 / skip.cpuUs : 0;
+    state.counters["direct_messages_per_cpu_s"] = g_Direct.cpuUs > 0 ? 1e6 / g_Direct.cpuUs : 0;
+    state.counters["ratio"] = g_Direct.cpuUs > 0 ? skip.cpuUs / g_Direct.cpuUs : 0;
+    state.counters["skip_frames_per_message"] = skip.frames;
+    // Without the idle frame's cost the difference would still hold the frames: left out then.
+    if (g_IdleFrameCpuUs > 0) {
+        const double direct = MessageAloneUs(g_Direct);
+        state.counters["skip_message_cpu_us"] = MessageAloneUs(skip);
+        if (direct > 0) state.counters["message_ratio"] = MessageAloneUs(skip) / direct;
+    }
 }
 
 BENCHMARK(BM_SkipThroughReadText)->Unit(benchmark::kMillisecond);
